The system catalogue tests check only selected fields of a loaded catalogue. The duplicates test says that duplicates stay in the list, yet it only checks that a catalogue is loaded. The reload test looks at three members and would miss stale web settings, networks or other device lists. A load from a path is never compared with a load of the same bytes. Please make these tests, together with those for unusable numbers, deep nesting and the installed file, compare the catalogue's contents as a whole, so that a lost, leftover or altered value fails and is easy to locate.

The result of a load is a structure with many parts: web settings, system messages, three device lists, four mobile networks and a tree of manufacturers, panels and messages. The tests I am looking at pick a few fields out of it and leave the rest unchecked. That is fine for showing how one attribute is read, but it is weak for statements about the whole catalogue, such as "this load replaces the old one" or "the rest of the file is still read".

The clearest gap is in the duplicates test. Its comment says that duplicates stay in the list, but the only check under that comment is ASSERT_TRUE(cat.loaded()), which asks whether a root exists. A loader that reported the duplicate and then dropped the second entry would satisfy every check there.

Take the case with the panels X, Y and X under the manufacturer "Maker". The present lines compare the one warning and then see that the root is set. If the second X were thrown away, both checks would still pass. With a list of caption paths, the expected contents are Maker, Maker/X twice and Maker/Y, so a missing second Maker/X fails and the output shows which path is absent.

For this I want a small helper, Paths, that walks the tree and returns a std::multiset of paths. A multiset counts equal entries, which is exactly the property in question. It ignores order, and I accept that: this case table is about which entries are kept and how often. A std::set would be wrong here, because it would merge the very duplicates I want to count.

The message captions in these paths are normalised. The loader compares MG and MD as numbers, and a catalogue message has a key such as "S 12 3". So MG="012" MD="3" and MG="12" MD="03" should both appear as M/P1/S 12 3, and that path is expected twice. The fault and the disablement with equal numbers differ in their letter, so they give M/P1/S 1 3 and M/P1/A 1 3, once each.

The reload test has the same weakness in another form. It loads a small catalogue, loads a one-message document over it, and checks root->cList, systemMessages and DeviceIn1. DeviceIn2, networks and web are not looked at. The header promises that a load replaces the catalogue, so a leftover web domain or a network still marked present would break that promise without failing this test.

I could add one line per missing member, but such a list needs care each time a check is written, and it would have to be repeated in several tests. A second helper, Describe, solves it once. It writes the web settings, system messages, device items, networks and the entries below the root as text, one line per item and with each field named. The reloaded catalogue must then have the same text as a fresh SystemCatalogue that loads the same bytes.

For the reload example, suppose web.InfoDomain kept "info.example.invalid" from the first load. The present three checks pass, since none of them touches web. Under the new check the first line of Describe(cat) contains that domain, while the line for the fresh catalogue has nothing after InfoDomain=, so the comparison fails. I also load the small catalogue back into the same object twice and expect the original text both times, which catches lists that grow instead of being replaced.

I choose a string instead of an operator== for two reasons. The catalogue type belongs to the program, and its entries hold a unique_ptr, so a defaulted comparison would compare addresses. Besides, a bare "not equal" says little about a large tree, whereas GoogleTest prints a line diff when two multi-line strings differ. Byte fields have to be converted to int before they are streamed, because std::uint8_t would otherwise be written as a character.

The root's own fields stay out of Describe. I do not want to assume that they are independent of how the document was named, and the tests say nothing about them. The comment on the helper states that it covers the entries below the root, so nobody reads more into it.

With this in place a new test can compare the two entry points. The header describes LoadSystemCatalogueFromBytes as the same load from bytes in memory. I write the unescaped fixture text to a temporary file, load it by path in German and in English, and expect the text of the in-memory load each time. The fixture contains single-byte umlauts, so this also shows that those bytes come through the file unchanged. No dialog may appear.

The test for unusable numbers gains a comparison with a repaired document, in which BMZAdr is 1 for P and Q, BMZIf is empty for Q, and the padded 4 is a plain 4. That document must load as Loaded without messages, and the faulty one must give the same catalogue. This states "the rest is read" for names and structure too, not only for the numbers. A German load of the faulty document must also be Faulty with equal contents.

For deep nesting, the present lines compare the counted depth with kCatalogueMaxDepth. I add a document nested exactly that deep and expect equal contents, which also covers the captions of the levels kept. I do not assert the result code of that document, because whether a file exactly at the limit is reported still has to be checked in the loader.

The installed file is loaded a second time in English and must describe the same catalogue. Language should influence only messages, since the header says problems are shown in lang. Both loads share one ScriptedDialogs, so the existing loop that turns each shown text into a failure covers the English load as well. The existing checks keep their meaning, and the other changes are the standard headers and the opening comment.

@@ -6,9 +6,15 @@
  * ScriptedDialogs whose shown list records every message text, so tests compare the texts exactly.
  * The CatalogueLoad result separates Loaded, Faulty (read, with reported problems), Invalid (no
  * usable document) and Missing (no file). The tests cover duplicate checks, caps on messages,
- * attribute length and depth, reloading, hostile input and the installed data file.
+ * attribute length and depth, reloading, hostile input and the installed data file. Describe and
+ * Paths turn a catalogue into text, so that tests can compare its contents as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "catalogue/catalogue_fixture.h"
@@ -29,6 +35,64 @@
     for (const auto& e : parent.cList)
         if (e.info && e.caption == caption) return *e.info;
     throw std::runtime_error("no entry " + caption);
+}
+
+void AddPaths(std::multiset<std::string>& out, const TBMZInfo& node, const std::string& above) {
+    for (const auto& e : node.cList) {
+        out.insert(above + e.caption);
+        if (e.info) AddPaths(out, *e.info, above + e.caption + "/");
+    }
+}
+
+// The captions leading to each entry below the root, such as "M/P1/S 12 3". Equal entries count
+// as often as they are there; their order is left out.
+std::multiset<std::string> Paths(const SystemCatalogue& cat) {
+    std::multiset<std::string> out;
+    if (cat.root) AddPaths(out, *cat.root, "");
+    return out;
+}
+
+void DescribeItems(std::ostream& os, const char* list, const std::vector<TDeviceIOItem>& items) {
+    for (const auto& item : items)
+        os << list << " Idx=" << int{item.Idx} << " Caption=" << item.Caption << " Caption_EN=" << item.Caption_EN
+           << '\n';
+}
+
+void DescribeTree(std::ostream& os, const TBMZInfo& node, const std::string& above) {
+    for (const auto& e : node.cList) {
+        os << above << e.caption;
+        if (e.info) {
+            const TBMZInfo& i = *e.info;
+            os << " Name=" << i.Name << " ShortName=" << i.ShortName << " Anpassung=" << i.Anpassung
+               << " BmzAdr=" << int{i.BmzAdr} << " BmzIf=" << int{i.BmzIf};
+        }
+        if (e.msg) {
+            const TFatMsg& m = *e.msg;
+            os << " bModus=" << int{m.bModus} << " sCaption=" << m.sCaption << " sGruppe=" << m.sGruppe
+               << " sMelder=" << m.sMelder << " sText1=" << m.sText1 << " sText2=" << m.sText2
+               << " sText3=" << m.sText3;
+        }
+        os << '\n';
+        if (e.info) DescribeTree(os, *e.info, above + e.caption + "/");
+    }
+}
+
+// The contents of a catalogue with one line per item, in list order: web settings, messages,
+// device items, networks and the entries below the root. Two catalogues are compared through this
+// text, because a failed comparison of multi-line strings prints the lines that differ.
+std::string Describe(const SystemCatalogue& cat) {
+    std::ostringstream os;
+    os << "web InfoDomain=" << cat.web.InfoDomain << " InfoPath=" << cat.web.InfoPath
+       << " InfoFile=" << cat.web.InfoFile << " DownloadPath=" << cat.web.DownloadPath << '\n';
+    for (const auto& m : cat.systemMessages) os << "message " << m << '\n';
+    DescribeItems(os, "DeviceIn1", cat.DeviceIn1);
+    DescribeItems(os, "DeviceIn2", cat.DeviceIn2);
+    DescribeItems(os, "DeviceOut1", cat.DeviceOut1);
+    for (const auto& n : cat.networks)
+        os << "network present=" << n.present << " GsmAPN=" << n.GsmAPN << " GsmDNS1=" << n.GsmDNS1
+           << " GsmDNS2=" << n.GsmDNS2 << " GsmUser=" << n.GsmUser << " GsmPW=" << n.GsmPW << '\n';
+    if (cat.root) DescribeTree(os, *cat.root, "");
+    return os.str();
 }
 
 // Gives a fragment a declaration naming iso-8859-1 and a Root element, so it loads as a whole
@@ -80,6 +144,22 @@
     EXPECT_EQ(b800.BmzAdr, 1) << "empty BMZAdr";
     EXPECT_EQ(b800.BmzIf, 3);
     EXPECT_EQ(Child(Child(*cat.root, "Unbekannt"), "Unbekannt").BmzIf, 0) << "empty BMZIf";
+}
+
+// Both entry points read the same catalogue, and the language changes nothing in it.
+TEST(SystemCatalogue, PathAndBytesGiveTheSameCatalogue) {
+    TempDir dir;
+    const std::string path = dir.Write("system.xml", test::Unescape(test::kSmallCatalogueText));
+    ScriptedDialogs dialogs;
+    const std::string fromBytes = Describe(LoadSmallCatalogue(dialogs));
+    for (const Lang lang : {Lang::De, Lang::En}) {
+        SCOPED_TRACE(LangCode(lang));
+        SystemCatalogue cat;
+        EXPECT_EQ(LoadSystemCatalogue(cat, path, dialogs, lang), CatalogueLoad::Loaded);
+        EXPECT_TRUE(cat.loaded());
+        EXPECT_EQ(Describe(cat), fromBytes);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(SystemCatalogue, SystemTextsOfAPanel) {
@@ -121,22 +201,30 @@
         // equal entries give three messages (1-2, 1-3, 2-3). A repeated panel caption is reported
         // under its manufacturer's name.
         std::vector<std::string> messages;
+        // The whole tree as Paths gives it. A reported duplicate is listed as often as the file
+        // has it.
+        std::multiset<std::string> entries;
     } cases[] = {
         {"same fault twice",
          R"(<Hersteller Caption="M"><Zentrale Caption="P1"><SysStoerung MG="012" MD="3"/><SysStoerung MG="12" MD="03"/></Zentrale></Hersteller>)",
-         {"Achtung in SYSTEM.XML  Zentrale P1\r\n\r\n12 ist doppelt vorhanden"}},
+         {"Achtung in SYSTEM.XML  Zentrale P1\r\n\r\n12 ist doppelt vorhanden"},
+         {"M", "M/P1", "M/P1/S 12 3", "M/P1/S 12 3"}},
         {"fault and disablement differ",
          R"(<Hersteller Caption="M"><Zentrale Caption="P1"><SysStoerung MG="1" MD="3"/><SysAbschaltung MG="1" MD="3"/></Zentrale></Hersteller>)",
-         {}},
+         {},
+         {"M", "M/P1", "M/P1/S 1 3", "M/P1/A 1 3"}},
         {"three equal entries are three pairs",
          R"(<Hersteller Caption="M"><Zentrale Caption="P"><SysStoerung MG="5" MD="1"/><SysStoerung MG="5" MD="1"/><SysStoerung MG="5" MD="1"/></Zentrale></Hersteller>)",
-         {p, p, p}},
+         {p, p, p},
+         {"M", "M/P", "M/P/S 5 1", "M/P/S 5 1", "M/P/S 5 1"}},
         {"panel captions under one manufacturer",
          R"(<Hersteller Caption="Maker"><Zentrale Caption="X"/><Zentrale Caption="Y"/><Zentrale Caption="X"/></Hersteller>)",
-         {"Achtung in SYSTEM.XML  Zentrale Maker\r\n\r\nX ist doppelt vorhanden"}},
+         {"Achtung in SYSTEM.XML  Zentrale Maker\r\n\r\nX ist doppelt vorhanden"},
+         {"Maker", "Maker/X", "Maker/X", "Maker/Y"}},
         {"same panel under two manufacturers is fine",
          R"(<Hersteller Caption="A"><Zentrale Caption="X"/></Hersteller><Hersteller Caption="B"><Zentrale Caption="X"/></Hersteller>)",
-         {}},
+         {},
+         {"A", "A/X", "B", "B/X"}},
     };
     for (const auto& c : cases) {
         for (const Lang lang : {Lang::De, Lang::En}) {
@@ -147,8 +235,9 @@
             std::vector<std::string> shown;
             for (const auto& d : dialogs.shown) shown.push_back(d.text);
             EXPECT_EQ(shown, c.messages);
+            ASSERT_TRUE(cat.loaded());
             // Duplicates stay in the list.
-            ASSERT_TRUE(cat.loaded());
+            EXPECT_EQ(Paths(cat), c.entries);
         }
     }
 }
@@ -183,6 +272,20 @@
     EXPECT_EQ(a.cList[1].info->BmzAdr, 1);
     EXPECT_EQ(a.cList[1].info->BmzIf, 0);
     EXPECT_EQ(cat.root->cList[1].info->cList[0].info->BmzAdr, 4);
+    // The contents are those of a file with usable numbers in the same places.
+    const std::string repaired =
+        R"(<Hersteller Caption="A" ShortName="AAAA"><Zentrale Caption="P" BMZAdr="1"/><Zentrale Caption="Q" BMZAdr="1" BMZIf=""/></Hersteller>)"
+        R"(<Hersteller Caption="B" ShortName="BBBB"><Zentrale Caption="R" BMZAdr="4"/></Hersteller>)";
+    SystemCatalogue expected;
+    ScriptedDialogs quiet;
+    EXPECT_EQ(LoadSystemCatalogueFromBytes(expected, Wrap(repaired), "t", quiet, Lang::En), CatalogueLoad::Loaded);
+    EXPECT_TRUE(quiet.shown.empty());
+    EXPECT_EQ(Describe(cat), Describe(expected));
+    // A German load replaces the same values.
+    SystemCatalogue german;
+    ScriptedDialogs germanDialogs;
+    EXPECT_EQ(LoadSystemCatalogueFromBytes(german, Wrap(body), "t", germanDialogs, Lang::De), CatalogueLoad::Faulty);
+    EXPECT_EQ(Describe(german), Describe(expected));
     // Each unusable value: the detail with its error class, then the general message.
     ASSERT_EQ(dialogs.shown.size(), 6u);
     EXPECT_EQ(dialogs.shown[0].text,
@@ -256,13 +359,26 @@
 TEST(SystemCatalogue, ReloadingReplacesTheOldCatalogue) {
     ScriptedDialogs dialogs;
     SystemCatalogue cat = LoadSmallCatalogue(dialogs);
+    const std::string before = Describe(cat);
+    const std::string bytes = Wrap("<QPF_SystemMeldungen><M MsgId=\"A\" MsgText=\"b\"/></QPF_SystemMeldungen>");
     // Loading into a catalogue that already holds data replaces it. The tree and device lists of
     // the small catalogue are gone, and only the new system message remains.
-    LoadSystemCatalogueFromBytes(cat, Wrap("<QPF_SystemMeldungen><M MsgId=\"A\" MsgText=\"b\"/></QPF_SystemMeldungen>"),
-                                 "t", dialogs, Lang::De);
+    LoadSystemCatalogueFromBytes(cat, bytes, "t", dialogs, Lang::De);
     EXPECT_TRUE(cat.root->cList.empty());
     EXPECT_EQ(cat.systemMessages, std::vector<std::string>{"A=b"});
     EXPECT_TRUE(cat.DeviceIn1.empty());
+    // Web settings, networks and the other lists keep nothing either: the result is what a
+    // catalogue without a past gets.
+    SystemCatalogue fresh;
+    LoadSystemCatalogueFromBytes(fresh, bytes, "t", dialogs, Lang::De);
+    EXPECT_EQ(Describe(cat), Describe(fresh));
+    // Loading the small catalogue again brings it back, and once more adds nothing to it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LoadSystemCatalogueFromBytes(cat, test::Unescape(test::kSmallCatalogueText), "test", dialogs, Lang::De),
+                  CatalogueLoad::Loaded);
+        EXPECT_EQ(Describe(cat), before);
+    }
 }
 
 TEST(SystemCatalogue, HostileShapes) {
@@ -332,6 +448,14 @@
     EXPECT_EQ(depth, kCatalogueMaxDepth);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_NE(dialogs.shown[0].text.find("deeper than"), std::string::npos);
+    // The levels kept are those of a file that ends at the deepest level read.
+    std::string cut;
+    for (int i = 0; i < kCatalogueMaxDepth; ++i) cut += "<Hersteller Caption=\"L" + std::to_string(i) + "\">";
+    for (int i = 0; i < kCatalogueMaxDepth; ++i) cut += "</Hersteller>";
+    SystemCatalogue atLimit;
+    ScriptedDialogs limitDialogs;
+    LoadSystemCatalogueFromBytes(atLimit, Wrap(cut), "t", limitDialogs, Lang::En);
+    EXPECT_EQ(Describe(cat), Describe(atLimit));
 }
 
 TEST(SystemCatalogue, InstalledCatalogueLoadsCleanly) {
@@ -343,6 +467,10 @@
     // The shipped file must load with no dialog at all, so every text shown is reported as a
     // failure.
     ASSERT_EQ(LoadSystemCatalogue(cat, path.string(), dialogs, Lang::De), CatalogueLoad::Loaded);
+    // An English load is as quiet and gives the same catalogue.
+    SystemCatalogue english;
+    EXPECT_EQ(LoadSystemCatalogue(english, path.string(), dialogs, Lang::En), CatalogueLoad::Loaded);
+    EXPECT_EQ(Describe(english), Describe(cat));
     for (const auto& s : dialogs.shown) ADD_FAILURE() << s.text;
     for (const auto& n : cat.networks) EXPECT_TRUE(n.present);
     EXPECT_FALSE(cat.DeviceIn1.empty());
